The test of names that resolve without compiling covers data fields, system names, report variables, global variables and the host's handler, but not variables of the report's script. A change that sent script variables through the compiler would go unnoticed by that test. Please cover declared script variables and the script's Value, including spelling in another case, current values, and the expression cache staying empty.

The comment above the table of plain names lists what the table covers: data fields, system names, report variables, global variables and the host's handler. ResolveVariable is declared to resolve one more kind without compiling, the script variable, and that kind is missing from the list. If the lookup lost that branch, a name such as Base would probably still give the right value, because the compiled expression would find the same variable through the parent script. Only the extra compilation would reveal the loss, so a check of the value alone is not enough.

I don't want to add rows to the existing table. A script variable exists only once the script has been prepared, and the variables I declare get their values only when the main program runs. Preparing a script there would change the conditions for all the other names in that table. A separate test keeps the two situations apart, and one sentence in the existing comment tells the reader where the sixth kind is covered. UseLanguage already sets the language and text and prepares the script, so the new test can start from it. One script language is enough, since the lookup works on the script's table of named items and probably doesn't depend on the syntax that filled it.

The script declares an Integer, Base, and a String, Town, and sets them to 10 and 'North'. Today the comment's list gives no place to a name like Base. In the new test, ResolveVariable has to return true for "Base" and give "10", and the same for "BASE", because script names are looked up without regard to case. "Town" has to give "North", which shows that a text comes back as it is. "Value" is the variable behind SetLocalValue, so after SetLocalValue with 5 it has to read "5". Setting 6 afterwards and resolving the name again has to give 6, which rules out a value remembered from the first lookup.

The negative side matters too. "Nowhere" is declared in no place the lookup searches, so ResolveVariable has to return false for it; otherwise a lookup that accepts any identifier would pass. Then Eval of "Base" has to give "10" while the cache count is still 0, which ties the shortcut to the calculation that reports really use. Finally "Base + 1" has to give "11" and raise the count to 1. Without that last step, a count of 0 could simply mean that the cache isn't counting at all.

The cache pointer may be null before preparation, so I assert that it is set before reading its count. The new test adds no global variables and therefore needs no cleanup of the kind that deletes Shop at the end of the preceding test. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of ResolveVariable and of the script's name table.

@@ -101,6 +101,7 @@
             Value = Variant(QStringLiteral("from host"));
     };
     // Covers data fields, system names, report variables, global variables and the host's handler.
+    // Script variables exist only once the script is prepared, so they have a test of their own.
     // "page#", "LINE" and "count" are spelled in another case than their counterparts, so the
     // lookup has to ignore case.
     const struct
@@ -127,6 +128,37 @@
     EXPECT_EQ(FReport->ExpressionCache() ? FReport->ExpressionCache()->Count() : 0, 0) << "nothing was compiled";
     qvxGlobalVariables()->DeleteVariable(QStringLiteral("CopyName0"));
     qvxGlobalVariables()->DeleteVariable(QStringLiteral("Shop"));
+}
+
+TEST_F(ReportCalcTest, ScriptVariablesResolveWithoutCompiling)
+{
+    UseLanguage(QStringLiteral("RuvereRuvizu"), {QStringLiteral("var Base: Integer; Town: String;"),
+                                                 QStringLiteral("begin Base := 10; Town := 'North'; end.")});
+    // Running the main program is what gives Base and Town their values.
+    FReport->Script()->Execute();
+    FReport->SetLocalValue(Variant(5));
+    const struct
+    {
+        const char *Expr;
+        const char *Expected;
+    } cases[] = {{"Base", "10"}, {"BASE", "10"}, {"Town", "North"}, {"Value", "5"}};
+    Variant value;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(FReport->ResolveVariable(QString::fromUtf8(c.Expr), value)) << c.Expr;
+        EXPECT_EQ(value.AsString(), QString::fromUtf8(c.Expected)) << c.Expr;
+    }
+    // The variable is read at each lookup, not remembered from the first one.
+    FReport->SetLocalValue(Variant(6));
+    EXPECT_TRUE(FReport->ResolveVariable(QStringLiteral("Value"), value));
+    EXPECT_EQ(value.AsInteger(), 6);
+    EXPECT_FALSE(FReport->ResolveVariable(QStringLiteral("Nowhere"), value));
+
+    // Calc takes the same way for the name alone; only the larger expression is compiled.
+    ASSERT_NE(FReport->ExpressionCache(), nullptr);
+    EXPECT_EQ(Eval(QStringLiteral("Base")), QStringLiteral("10"));
+    EXPECT_EQ(FReport->ExpressionCache()->Count(), 0) << "nothing was compiled";
+    EXPECT_EQ(Eval(QStringLiteral("Base + 1")), QStringLiteral("11"));
+    EXPECT_EQ(FReport->ExpressionCache()->Count(), 1);
 }
 
 TEST_F(ReportCalcTest, DataFieldNameSplitsAtFirstDotQuote)
